A name or pattern that contains a NUL byte produces a flat database that silently differs from its input. Function and rule names are stored as NUL-terminated strings, so a reader sees only the part before the byte, and a Hyperscan expression is compiled only up to it. Building such a file should fail with std::invalid_argument. This applies to function names, rule names, database expressions and confirmation patterns, wherever the byte stands, even at the end. The message should say which text is meant and where the byte is, and the refusal should come before any database is compiled.

The writer accepts names and patterns as std::string, which can hold any byte, but it passes them on in forms that end at the first NUL. In Image::text the whole string is copied and one extra zero byte serves as the terminator. Nothing there looks at the content, so a NUL inside the string ends the text early for whoever reads the file, and the remaining bytes become dead weight.

The same happens to Hyperscan expressions. compile_database pushes p.expression.c_str() into a vector of plain pointers and adds only flags and an id for each pattern. No length goes along, so the library cannot know that the string continues after a NUL. Confirmation patterns go through CompiledRegex to pcre_compile, which also takes a C string without a length, so they are probably cut in the same way.

Two inputs show the effect. Take a function name of six bytes, "eval", a NUL and "x". Today text reserves seven bytes and stores all six, yet a reader that follows the offset gets "eval", which is a different function. With the check, the build stops with "name of function 0 has a NUL byte at offset 4" if that function is the first in the list.

The second input is an expression of five bytes: "ab", a NUL and "cd". Today the compiler receives "ab", accepts it, and the stored database matches every text that contains "ab". The caller gets a valid file whose pattern is much broader than the one supplied. With the check, the message is "database 0, pattern 0 has a NUL byte at offset 2". If the cut leaves something malformed, such as an open parenthesis, the caller does get an error today, but it complains about syntax that looks correct in the source.

The interface already says that input the format cannot hold is refused with std::invalid_argument, and a NUL inside a NUL-terminated string is exactly that. I therefore keep that exception type and add no new one. A caller that already handles a refused pattern or a bad reference needs no further handling.

I considered repairing the input by writing the byte as the escape \x00 in expressions. That is not safe in general: inside a quoted \Q...\E section, or right after a backslash, the replacement would mean something else. Names have no escape at all, so they would have to be refused anyway. One rule for every text is easier to understand, and an author who wants to match a zero byte can write the escape.

The check could also sit where each text is used, in Image::text and in the loop of compile_database. Image::text, however, knows neither which function nor which rule it is storing, so its message could not say much without passing labels through several calls. A bad rule name would also surface only after the Hyperscan databases had been compiled, and that is most of the time spent on a large set. A single pass at the start of run avoids both problems, and it keeps the list of checked texts in one method.

That pass is check_texts. It visits the databases, the confirmation patterns, the rinit and fopen records and then the function list. The function records share check_function_texts, which covers the name of the record and the names of its rules. For a rule I report both its position and its id, because the id is what the author of a rule recognises, while the position still distinguishes two rules that share an id. The comparison itself is in check_text, which looks for the first NUL with find and reports its offset.

The edge cases follow from that search. An absent name is skipped, since there is no text to check. An empty string contains no NUL and passes as it does now, because the terminator is not part of the std::string. A NUL at offset 0 is refused; today such a name would read as empty. A NUL as the last byte is refused too, although today the reader would still get the intended name. I prefer the strict rule here, because a trailing NUL usually means the caller measured the string wrongly.

The order of errors shifts slightly. The tests of state_words and none stay ahead of the new call, so their messages still come first. Input that has a NUL in some text and another fault that is found later, for example a database without a pattern, now reports the NUL. It was refused before and still is, with the same exception type. Input without a NUL goes through the pass unchanged, and since check_texts is const and places nothing in the image, it cannot move any offset.

The cost is one scan over every text plus a short label string for each. Even for a set with many rules this should be tiny beside a single Hyperscan compile, so I see no need to delay building the labels until a failure.

A test should put a NUL into one text of each kind: a database expression, a confirmation pattern, a function name and a rule name, the last two also inside the rinit and fopen records. Each case should expect std::invalid_argument and check the label and offset in the message. The positions worth pinning down are the first byte, the middle and the last byte. One more case should confirm that an empty name and an absent name are still accepted. The callers that build real rule files should be unaffected, as a raw NUL in a rule source is unlikely.

@@ -24,6 +24,16 @@
 
 // Size in bytes of a file offset, of a list entry and of one word of a bit set.
 constexpr uint64_t kWord = 8;
+
+// Every text ends up behind a bare char pointer: names are stored NUL-terminated in the file, and
+// both pattern compilers take C strings. A NUL byte inside a text would cut it short there without
+// any error, so it is refused. The message starts with what, which says which text is meant.
+void check_text(const std::string& s, const std::string& what) {
+  const size_t at = s.find('\0');
+  if (at != std::string::npos) {
+    throw std::invalid_argument(what + " has a NUL byte at offset " + std::to_string(at));
+  }
+}
 
 // The growing file image: space is reserved first, then filled.
 class Image {
@@ -50,7 +60,8 @@
     put(off, &v, sizeof v);
   }
   uint64_t text(const std::string& s) {
-    // The extra byte is left zero by reserve and serves as the terminator.
+    // The extra byte is left zero by reserve and serves as the terminator. A reader stops at the
+    // first NUL, so s must hold none itself; Writer::check_texts has made sure of that.
     uint64_t off = reserve(s.size() + 1, 1);
     put(off, s.data(), s.size());
     return off;
@@ -77,6 +88,8 @@
   std::vector<unsigned int> flags;
   std::vector<unsigned int> ids;
   for (const HsPattern& p : patterns) {
+    // No length goes with the pointer, so the library reads up to the first NUL. That is the end
+    // of the expression, as Writer::check_texts has refused any with a NUL inside.
     expressions.push_back(p.expression.c_str());
     flags.push_back(p.flags);
     ids.push_back(p.id);
@@ -170,6 +183,9 @@
       throw std::invalid_argument("bit " + std::to_string(bit) + " outside the state");
     }
   }
+  // Both throw for a text with a NUL byte in it and place nothing.
+  static void check_function_texts(const FlatFunction& fn, const std::string& what);
+  void check_texts() const;
   FlatFunctionLayout put_function(const FlatFunction& fn);
 
   const FlatFile& f_;
@@ -179,6 +195,40 @@
   std::vector<uint64_t> databases_;
   std::vector<uint64_t> groups_;
 };
+
+// The name of one function record and the names of its rules; what names the record in the
+// messages.
+void Writer::check_function_texts(const FlatFunction& fn, const std::string& what) {
+  if (fn.name) check_text(*fn.name, "name of " + what);
+  for (size_t i = 0; i < fn.rules.size(); ++i) {
+    const FlatRule& r = fn.rules[i];
+    if (!r.name) continue;
+    // The id is what the author of a rule knows it by; the position tells apart rules that share
+    // an id.
+    check_text(*r.name, "name of rule " + std::to_string(i) + " (id " + std::to_string(r.id) +
+                            ") of " + what);
+  }
+}
+
+// Every text of the file, in the order in which run places them. The first one with a NUL byte is
+// the one reported.
+void Writer::check_texts() const {
+  for (size_t i = 0; i < f_.databases.size(); ++i) {
+    const std::vector<HsPattern>& patterns = f_.databases[i];
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      check_text(patterns[k].expression,
+                 "database " + std::to_string(i) + ", pattern " + std::to_string(k));
+    }
+  }
+  for (size_t i = 0; i < f_.confirms.size(); ++i) {
+    check_text(f_.confirms[i].pattern, "confirmation pattern " + std::to_string(i));
+  }
+  if (f_.rinit) check_function_texts(*f_.rinit, "the rinit function");
+  if (f_.fopen) check_function_texts(*f_.fopen, "the fopen function");
+  for (size_t i = 0; i < f_.functions.size(); ++i) {
+    check_function_texts(f_.functions[i], "function " + std::to_string(i));
+  }
+}
 
 FlatFunctionLayout Writer::put_function(const FlatFunction& fn) {
   FlatFunctionLayout out;
@@ -242,6 +292,9 @@
 std::string Writer::run() {
   if (f_.state_words < 1) throw std::invalid_argument("state_words must be at least 1");
   if (f_.none != 0 && f_.none != ~0ull) throw std::invalid_argument("none must be 0 or all ones");
+  // All texts are checked up front: compiling the databases takes most of the time, and a bad name
+  // should not have to wait for it.
+  check_texts();
   words_ = static_cast<uint64_t>(f_.state_words);
   // Results collect in a local layout, so a throw leaves the caller's layout untouched.
   FlatLayout layout;
